The readout tests check printed text almost entirely in a roomy 32-byte buffer. Cutting to a short buffer is tried for the timecode alone, at one size, and the pointer returned there is ignored. A readout that overran a small buffer, left it unterminated or dropped the wrong end would pass. Please have every text the tests print also checked in each shorter buffer, down to one byte, including termination and untouched bytes behind it. Also cover scene frames wider than five characters, and a value too long for 32 bytes. No existing check may be lost.

The header promises that each formatter writes into the caller's buffer, cuts the text to fit, always terminates it when the size is above zero, and returns that buffer. The tests hold only part of this. `Text` passes `sizeof buf`, which is 32, so it proves the returned pointer and the full text, but says nothing about a short buffer. The one cut being tested is `FormatTimecode` with a size of 5, and that call discards the returned pointer.

That gap matters because the formatters probably do not all build their text the same way. The imperial distances need feet and inches worked out first, while a plain value needs a single number. A mistake in how one of them passes the size on would not appear in the timecode test. It would not appear through `Text` either, because a short readout fits easily in 32 bytes.

I want the check to sit where every printed text already passes, so `Text` is the right place. If it formats once at 32 bytes and then again at each size from one byte up to the exact fit, every row that calls it gains the cutting check without being rewritten. The alternative is a separate list of formatter calls just for cutting, but that list would repeat the arguments and could fall behind when a readout is added.

The formatting itself moves into `TextCutTo`, which takes the size as its first argument. It fills a 64-byte array with `X`, hands over only the first `size` bytes, and then checks three things: the returned pointer is the buffer, everything behind `size` is still `X`, and a terminator lies within `size`. The largest size used is 32, so there are always filler bytes behind the part the formatter may touch. The result is built from the range up to the terminator, or up to `size` if there is none, so a broken formatter produces a failed check and not a read past the end of the array.

For the same reason the pointer comparison in `TextCutTo` uses `EXPECT_TRUE` with `==`. On failure, `EXPECT_EQ` on two `char*` values prints them as C strings, and a buffer full of filler may have no terminator at all. The comparison is as strict as before; only the failure message differs. In the timecode test `EXPECT_EQ` is fine, because that eight-byte array is initialised from a terminated literal.

Take `FormatSceneFrame` with 42. Today `Text` calls it once with 32 bytes and gets `00042`. With the new `Text` it is also called with sizes 1 to 6, and the results have to be the empty string, `0`, `00`, `000`, `0004` and `00042`. A formatter that wrote its terminator at index `size` passes today, since index 32 is never inspected. It then fails at size 1, because the byte right behind the buffer is no longer `X`.

The loop has one weakness: it compares a formatter with its own full text. So I also write some cuts out by hand in a separate test. The imperial focus distance for 100 cm in 7 bytes is ` 3'03.`, the metric one is `100.0c`, and the interocular distance of 6.5 cm in 5 bytes is `2.56` with the inch mark gone. These show that the tail is what gets lost, and they can be read without following the helper. Size zero stays out, because the header makes its termination promise only for sizes above zero.

Two kinds of long text are still needed. A scene frame is a `long long`, padded to five characters, so a wider number should print whole. I add 1234567 and both limits of the type, the lower of which takes 20 characters and still fits in 32 bytes. For a text that does not fit, `FormatValue` with 2 to the power of 100 suits well: the number is exact as a double and has 31 digits, so a 32-byte buffer holds exactly those digits and the terminator, while the point and decimal are cut.

Nothing in the formatters has to change, and the existing expectations keep their values. The includes grow by `<algorithm>` for `std::fill` and `std::find`, `<climits>` for the `long long` limits, and `<cstddef>` for `size_t`. The extra calls are cheap, at most 32 more per text. The timecode case at size 5 keeps both of its assertions and also checks the returned pointer, so that example stays complete on its own.

@@ -1,4 +1,7 @@
+#include <algorithm>
+#include <climits>
 #include <cmath>
+#include <cstddef>
 #include <iterator>
 #include <string>
 
@@ -10,11 +13,28 @@
 
 using namespace vthud;
 
+// Formats into the first size bytes of a larger buffer and returns the text.
+// It must be terminated within those bytes, and the bytes behind them must
+// keep their filler.
+template <typename F, typename... A>
+std::string TextCutTo(size_t size, F format, A... args) {
+  char buf[64];
+  std::fill(std::begin(buf), std::end(buf), 'X');
+  EXPECT_TRUE(format(args..., buf, size) == buf) << "size " << size;
+  EXPECT_EQ(std::string(buf + size, std::end(buf)), std::string(sizeof buf - size, 'X')) << "size " << size;
+  char* const end = std::find(buf, buf + size, '\0');
+  EXPECT_TRUE(end != buf + size) << "no terminator within size " << size;
+  return std::string(buf, end);
+}
+
+// The text in a roomy buffer. Every shorter buffer, from a single byte up to
+// the exact fit, must hold as much of its start as fits.
 template <typename F, typename... A>
 std::string Text(F format, A... args) {
-  char buf[32];
-  EXPECT_EQ(format(args..., buf, sizeof buf), buf);
-  return buf;
+  const std::string full = TextCutTo(32, format, args...);
+  for (size_t size = 1; size <= full.size() + 1; ++size)
+    EXPECT_EQ(TextCutTo(size, format, args...), full.substr(0, size - 1)) << "size " << size;
+  return full;
 }
 
 TEST(Readouts, PrintedText) {
@@ -27,6 +47,9 @@
   } cases[] = {
       {Text(FormatSceneFrame, 42LL), "00042"},
       {Text(FormatSceneFrame, -42LL), "-0042"},
+      {Text(FormatSceneFrame, 1234567LL), "1234567"},
+      {Text(FormatSceneFrame, LLONG_MAX), "9223372036854775807"},
+      {Text(FormatSceneFrame, LLONG_MIN), "-9223372036854775808"},
       {Text(FormatTimecode, 1, 2, 3, 4), "01:02:03:04"},
       {Text(FormatFocalLength, 1.05), "1.0"},
       {Text(FormatFStop, 1.05), "1.0"},
@@ -59,9 +82,28 @@
 
 TEST(Readouts, LongTextIsCutToTheBuffer) {
   char buf[8] = "XXXXXXX";
-  FormatTimecode(10, 20, 30, 40, buf, 5);
+  EXPECT_EQ(FormatTimecode(10, 20, 30, 40, buf, 5), buf);
   EXPECT_STREQ(buf, "10:2");
   EXPECT_EQ(buf[5], 'X');
+}
+
+TEST(Readouts, CutTextLosesOnlyItsTail) {
+  // 2^100 is exact as a double and has 31 digits, so its decimals are what
+  // no longer fits into 32 bytes.
+  const struct {
+    std::string got;
+    const char* want;
+  } cases[] = {
+      {TextCutTo(1, FormatSceneFrame, 42LL), ""},
+      {TextCutTo(5, FormatSceneFrame, 42LL), "0004"},
+      {TextCutTo(6, FormatSceneFrame, 42LL), "00042"},
+      {TextCutTo(7, FormatFocusDistance, 100.0, true), "100.0c"},
+      {TextCutTo(7, FormatFocusDistance, 100.0, false), " 3'03."},
+      {TextCutTo(5, FormatInterocular, 6.5, false), "2.56"},
+      {TextCutTo(4, FormatConvergence, 1.05, true), "1.1"},
+      {Text(FormatValue, std::ldexp(1.0, 100)), "1267650600228229401496703205376"},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].got, cases[i].want) << "cut row " << i;
 }
 
 TEST(Readouts, FocalLengthPerApertureMode) {
